The tests that run once per codec on the reordered AVI clips check frame numbers through GetFrameAt, and through ExportSeek at four starting frames. SeekAndPrepare and GetFrameFastForward are not checked there, although a wrong offset for held-back pictures could show up on those paths alone. Please cover both of them and ExportSeek for these clips: every frame number for the two seeks, and every number from five upward for fast forward. The random-access and reordered-clip checks should also stop accepting a leftover time or a blank target as a delivered picture, and a failure should name the call concerned.

The reordered AVI clips exist because a decoder that holds pictures back shifts every time on the stream's time line, and frame number k must still mean picture k. Today the per-codec tests show this for GetFrameAt on each frame number and for ExportSeek at 0, 1, 25 and 47. SeekAndPrepare and GetFrameFastForward are checked by the other random-access test, whose body works on pictures read from a single clip.

That leaves a real gap. A reader that finds its target by time has to account for the first picture coming out late, and each of these exports could do so in its own way. Whether they share one routine inside the library still has to be checked, but a test of the exports should not depend on that. A mistake of one frame in SeekAndPrepare on an H.264 clip would pass unnoticed by the per-codec tests.

While reading the existing checks I also see two ways in which they can pass without a delivery. Both matter more once I add further paths, because the new tests would inherit them, so I want to settle them first.

The first concerns the time. The random-access test declares seconds once, sets it to -1, and then passes it to each call in turn. Suppose the picture's time is 1.96. GetFrameAt stores 1.96, and ExportSeek for the same number is then compared with 1.96 as well. If ExportSeek returned 1 but never stored a time, the check would still pass on the value that GetFrameAt left. The same holds for SeekAndPrepare, which runs right after a fast forward to the same picture.

The second concerns the pixels. The target is filled with 0 before a call, and 0 is black. frameNumberIn reads sixteen stripes, with black standing for a 0 bit, so an untouched target reads as picture 0. For frame 0 the line EXPECT_EQ(shown(), k) therefore holds even if GetFrameAt writes nothing. The same applies to ExportSeek when it starts at 0.

The cure for both is to make clear() forget everything a call is supposed to deliver. It moves from ReorderedAvi to the base fixture, fills the target with 128 and sets a new member, seconds_, to -1. frameNumberIn is documented to return -1 for a stripe that is neither clearly dark nor clearly bright, and 128 is the middle of the byte range, so a cleared target should probably read as -1 and match no picture.

With the new lines the two examples come out differently. A call for frame 0 that leaves the target alone now most likely shows -1 instead of 0, and the comparison fails. A SeekAndPrepare that leaves the time alone is compared as -1 against 1.96, which is far outside the tolerance of 0.001. Calls that do deliver see no difference, because they overwrite both the pixels and the time.

Keeping the time in the fixture rather than in each test is what makes this dependable. If seconds stayed local, every test would have to reset it beside each clear(), and forgetting that once is exactly the present weakness. With seconds_ next to pixels_, one call resets both, and expectPicture can compare both without taking the measured time as an argument.

The pair of checks on picture and time is repeated after each call, so I put it into expectPicture. A shared helper has one drawback: a failure is reported at the helper's own line, and the SCOPED_TRACE text gives only the picture or frame number. In a test that tries four exports on the same number, that would not say which of them failed. The helper therefore takes the name of the call and appends it to both messages.

The loop that repeats ExportSeek while it returns 0 also appears in two tests, and the new ones need it too. It becomes exportSeek in the fixture, with the same limit of 20 calls and the same stop at the first non-zero result. Zero means that nothing is ready yet in the convention of the sequential readers, so repeating the call is the correct use and not a way of hiding an error.

One check must not become weaker on the way. Before its fast forward, the random-access test requires ExportSeek to number - 5 to return 1 on the first call. Replacing that with the repeating helper would accept a 0 first, so I leave it as a direct call. I do move the clearing to after this seek. Until now the target still held the picture from five frames earlier when GetFrameFastForward ran, which only a different picture number could expose.

The first new test takes every frame number and reaches it with ExportSeek and then with SeekAndPrepare. Before each of them it fetches a frame half the clip away, as the GetFrameAt test already does, so that neither call can succeed merely because the decoder already stands at the right picture. Picture k is expected at frameSeconds(k), which is the codec's firstSeconds plus k frames. For mpeg4_bframes, frame 0 is thus expected at 0.04 and not at 0.

The second new test is for GetFrameFastForward, which goes forward from a picture already read. It seeks to k - 5, clears, and goes forward to k, for each k from 5 to the last picture. The distance of five is the one that the random-access test uses. Numbers below 5 have no such starting point, so the loop begins at 5. A result of 0 is repeated up to 20 times here as well, because H.264 with reordering may need more input before it delivers. Since the loop runs to the end of the clip, the last picture is included.

I considered adding the two missing exports to the existing GetFrameAt loop instead. That would mix three paths in a test that also checks the start time and the end of the clip, and a failed ASSERT_EQ on one path would hide the others. Separate tests keep the result for each path readable per codec. The sequential reading after ExportSeek keeps its order and its final count, and now uses the same helper for each delivered picture, under the name GetNextFrameSequential.

@@ -60,12 +60,31 @@
     SetGlobalVideoTargetPointer(7, nullptr, 0, 0);
   }
   int64_t shown() const { return frameNumberIn(pixels_.data(), kWidth, kHeight, kWidth * 4); }
+  // Forgets the last picture and its time, so that a call that delivers
+  // neither cannot pass with what an earlier one left. Grey, since a black
+  // target reads as picture 0.
+  void clear() {
+    std::fill(pixels_.begin(), pixels_.end(), uint8_t{128});
+    seconds_ = -1;
+  }
+  // The last call delivered `picture` at `time`; `call` names it in a failure.
+  void expectPicture(const char* call, int64_t picture, double time) const {
+    EXPECT_EQ(shown(), picture) << call;
+    EXPECT_NEAR(seconds_, time, 0.001) << call;
+  }
+  // ExportSeek, repeated while it has nothing yet (0); its last result.
+  int32_t exportSeek(int64_t number) {
+    int32_t rc = 0;
+    for (int calls = 0; calls < 20 && rc == 0; ++calls) rc = ExportSeek(ctx_, number, 0, 0, &seconds_);
+    return rc;
+  }
 
   TempDir dir_;
   std::string path_;
   std::vector<uint8_t> pixels_;
   MediaContext* ctx_ = nullptr;
   double start_ = 0;
+  double seconds_ = -1;  // the time the last call reported
 };
 
 // Every picture and its time, read in order from the start.
@@ -103,29 +122,22 @@
     const auto [picture, time] = read[i];
     const int64_t number = std::llround((time - start_) * kFps);
     SCOPED_TRACE("picture " + std::to_string(picture) + ", frame number " + std::to_string(number));
-    double seconds = -1;
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    EXPECT_EQ(GetFrameAt(ctx_, number, 0, 0, &seconds), 0);
-    EXPECT_EQ(shown(), picture);
-    EXPECT_NEAR(seconds, time, 0.001);
-
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    int32_t rc = 0;
-    for (int calls = 0; calls < 20 && rc == 0; ++calls) rc = ExportSeek(ctx_, number, 0, 0, &seconds);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(shown(), picture);
-    EXPECT_NEAR(seconds, time, 0.001);
-
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    ASSERT_EQ(ExportSeek(ctx_, number - 5, 0, 0, &seconds), 1);
-    EXPECT_EQ(GetFrameFastForward(ctx_, number, 0, 0, &seconds), 1);
-    EXPECT_EQ(shown(), picture);
-    EXPECT_NEAR(seconds, time, 0.001);
-
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    EXPECT_EQ(SeekAndPrepare(ctx_, number, 0, 0, &seconds), 0);
-    EXPECT_EQ(shown(), picture);
-    EXPECT_NEAR(seconds, time, 0.001);
+    clear();
+    EXPECT_EQ(GetFrameAt(ctx_, number, 0, 0, &seconds_), 0);
+    expectPicture("GetFrameAt", picture, time);
+
+    clear();
+    EXPECT_EQ(exportSeek(number), 1);
+    expectPicture("ExportSeek", picture, time);
+
+    ASSERT_EQ(ExportSeek(ctx_, number - 5, 0, 0, &seconds_), 1);
+    clear();
+    EXPECT_EQ(GetFrameFastForward(ctx_, number, 0, 0, &seconds_), 1);
+    expectPicture("GetFrameFastForward", picture, time);
+
+    clear();
+    EXPECT_EQ(SeekAndPrepare(ctx_, number, 0, 0, &seconds_), 0);
+    expectPicture("SeekAndPrepare", picture, time);
   }
 }
 
@@ -145,7 +157,6 @@
 class ReorderedAvi : public UntimedFrames, public ::testing::WithParamInterface<AviCase> {
  protected:
   std::string clip() override { return makeClip(dir_, GetParam().name, GetParam().codec); }
-  void clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
   double frameSeconds(int64_t k) const { return GetParam().firstSeconds + k / kFps; }
 };
 
@@ -161,10 +172,8 @@
     SCOPED_TRACE("frame " + std::to_string(k));
     ASSERT_EQ(GetFrameAt(ctx_, (k + kFrames / 2) % kFrames, 0, 0, nullptr), 0);
     clear();
-    double seconds = -1;
-    ASSERT_EQ(GetFrameAt(ctx_, k, 0, 0, &seconds), 0);
-    EXPECT_EQ(shown(), k);
-    EXPECT_NEAR(seconds, frameSeconds(k), 0.001);
+    ASSERT_EQ(GetFrameAt(ctx_, k, 0, 0, &seconds_), 0);
+    expectPicture("GetFrameAt", k, frameSeconds(k));
   }
   // Past the last picture there is no frame (it used to give the last one).
   EXPECT_EQ(GetFrameAt(ctx_, kFrames, 0, 0, nullptr), 1);
@@ -174,24 +183,51 @@
   for (const int64_t first : {0, 1, 25, 47}) {
     SCOPED_TRACE("from frame " + std::to_string(first));
     clear();
-    double seconds = -1;
-    int32_t rc = 0;
-    for (int calls = 0; calls < 20 && rc == 0; ++calls) rc = ExportSeek(ctx_, first, 0, 0, &seconds);
-    ASSERT_EQ(rc, 1);
-    EXPECT_EQ(shown(), first);
-    EXPECT_NEAR(seconds, frameSeconds(first), 0.001);
+    ASSERT_EQ(exportSeek(first), 1);
+    expectPicture("ExportSeek", first, frameSeconds(first));
     // Then every later picture once, in order, to the last.
     int64_t next = first + 1;
     for (int calls = 0; calls < 10 * kFrames; ++calls) {
       clear();
-      rc = GetNextFrameSequential(ctx_, 0, 0, &seconds);
+      const int32_t rc = GetNextFrameSequential(ctx_, 0, 0, &seconds_);
       if (rc != 0 && rc != 1) break;
       if (rc == 0) continue;
-      EXPECT_EQ(shown(), next);
-      EXPECT_NEAR(seconds, frameSeconds(next), 0.001);
+      expectPicture("GetNextFrameSequential", next, frameSeconds(next));
       ++next;
     }
     EXPECT_EQ(next, kFrames);
+  }
+}
+
+// The other two exports that seek give the same picture for a number as
+// GetFrameAt, each coming from half the clip away.
+TEST_P(ReorderedAvi, BothOtherSeeksGiveEveryNumberedPicture) {
+  for (int64_t k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const int64_t elsewhere = (k + kFrames / 2) % kFrames;
+    ASSERT_EQ(GetFrameAt(ctx_, elsewhere, 0, 0, nullptr), 0);
+    clear();
+    ASSERT_EQ(exportSeek(k), 1);
+    expectPicture("ExportSeek", k, frameSeconds(k));
+
+    ASSERT_EQ(GetFrameAt(ctx_, elsewhere, 0, 0, nullptr), 0);
+    clear();
+    ASSERT_EQ(SeekAndPrepare(ctx_, k, 0, 0, &seconds_), 0);
+    expectPicture("SeekAndPrepare", k, frameSeconds(k));
+  }
+}
+
+// Going forward from a picture already read, to the last one too.
+TEST_P(ReorderedAvi, FastForwardStopsAtTheNumberedPicture) {
+  constexpr int64_t kLead = 5;
+  for (int64_t k = kLead; k < kFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_EQ(exportSeek(k - kLead), 1);
+    clear();
+    int32_t rc = 0;
+    for (int calls = 0; calls < 20 && rc == 0; ++calls) rc = GetFrameFastForward(ctx_, k, 0, 0, &seconds_);
+    ASSERT_EQ(rc, 1);
+    expectPicture("GetFrameFastForward", k, frameSeconds(k));
   }
 }
 
